Simplify the text handling and device lookup behind the service link locks. Parsing an owner record keeps track of positions by hand, down to an end-of-line clamp that needs its own comment. Writing the record places line feeds and blanks by hand, so it is hard to check that both sides agree on the format. The test for an unset or empty environment variable is written twice, and finding a link's device resolves the real path in two separate branches. Make this code easier to follow and remove the repetition. Lock keys, folder choice, the record's bytes and parse results must stay the same.

The owner record is a small line format, and its two sides are written in different ways at present. OwnerRecordText appends fields and "\n" to one string, with an index loop inside for the device ids. ParseOwnerRecord goes through the text with a position `at` that the helper Line advances as a side effect. To see that the two agree, I have to follow character positions on one side and string concatenation on the other, although the format itself is only lines in a fixed order, one of which holds names separated by blanks.

The device loop in ParseOwnerRecord is the hardest part to read. It clamps the result of find with std::min, so that npos becomes the size of the line. It then sets `from` to one past the blank, which goes beyond the size after the last name and ends the loop that way. This is correct, but it takes a two-line comment to explain. A reader has to work through the boundary case before trusting a loop that only collects words.

Line and that loop are really two versions of one operation: cut a text at a separator. They differ only in what they do with the pieces. For lines, an empty piece matters, because the position of a line gives its meaning, and the piece after the last line feed does not count because that line has not ended. For device ids, the last piece counts without a separator after it, and empty pieces are dropped.

So I want one function, Split, that returns every piece, including empty ones and the one after the last separator. Each caller then applies its own rule in plain sight. The line caller removes the last piece with pop_back, and the device caller skips empty pieces. The alternative is to give Split options for dropping empty pieces or ignoring an unfinished tail, but that would hide the two rules that matter inside flags, and each flag would have a single user.

The pop_back is safe for any input, because Split always pushes the remainder after its loop. Even an empty text therefore gives one empty piece, and removing it leaves no lines. ParseOwnerRecord then sees fewer than two lines and returns nullopt, as it does today when Line finds no line feed. The remaining size checks protect each index: two lines are required, the third is read only if there are more than two, and the fourth only if there are more than three.

A concrete input helps here. Take the text "412\nmain.conf\n7  9\nhal", with two blanks between the ids and no final line feed. Today Line gives "412", "main.conf" and "7  9", and the fourth call finds no line feed, so the url stays empty. The device loop takes "7" up to position 1, finds an empty stretch at position 2, and then takes "9" up to the clamped size 4. The devices are "7" and "9".

With Split, the same text gives four pieces: "412", "main.conf", "7  9" and "hal". The pop_back drops "hal", so three lines remain and the url is not read. Splitting "7  9" at blanks gives "7", an empty piece and "9", and the empty one is skipped. The result is the same owner, and I can follow it without computing positions.

On the writing side, the counterpart is Join, which puts a separator between parts. OwnerRecordText collects its lines in a vector, joins the device ids with a blank, and finally joins the lines with a line feed and appends one more to end the last line. The condition that writes a devices line when there are devices or a url has to stay, together with its comment, because a url alone would otherwise land in the devices position.

For an owner with pid "412", configuration "main.conf", no devices and url "u", the present code builds "412\nmain.conf\n\nu\n". The new code collects the lines "412", "main.conf", an empty one and "u", and joining them gives exactly the same bytes. This matters because a running service and the program that reads its lock file may come from different builds, so the record must not change by a single character.

Join should decide on the separator by index, not by whether the result is still empty. The shorter test on an empty result would swallow the blank after an empty first id. Ids are probably never empty in practice, but the present loop tests `i > 0`, and I see no reason to let a simplification change the output for an unusual input.

ServiceRuntimeFolderPath has a smaller repetition: both conditions call std::getenv and then test the pointer and its first character. The comment above it says that a variable set to empty counts as unset, and that rule deserves to stand in code once. A helper that returns an optional string, with none for unset or empty, does this. The order of the variables, the cut at the first ':' and the "/lumarixd" suffix stay where they are, since those are the folder rules themselves.

In LinkLockKey, the serial cases mix two questions: which path the address names, and what the real path of that is. The COM branch also nests a second condition, and both branches assign to a mutable `device`. I separate the first question into SerialPath, which returns the address's path, the result of portmap::DevicePath, or none for any other kind. RealPath is then called in one place, and only when there is a path. The lines that extend `name` and choose the key do not have to change.

Another option is to replace a missing path with an empty string and let RealPath fail on it. That would save a condition, but it would rely on how the filesystem library treats an empty path, and the reader would have to know that. Keeping the optional says directly that there is nothing to resolve. For a UDP address, `device` therefore stays empty and the key is the link's usual text, as it is now.

The declared functions keep their signatures, so lumarixctl's ServiceHoldingLink call is unaffected. The existing fuzz test parses a record, writes it and parses it again, which exercises both new helpers together. A direct test should pin down the exact bytes with and without devices and url, a record with an unfinished last line, an empty pid, and runs of blanks between ids. Split does allocate a vector for all lines, including any after the fourth, but an owner record is a handful of short lines, so I accept that for the clearer code.

@@ -24,6 +24,15 @@
 
 constexpr const char* kSystemFolder = "/run/lumarixd";
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // A stable file name for any text (FNV-1a, 64 bits).
 std::string Digest(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -46,15 +55,41 @@
     return real.string();
 }
 
-// The record's line at `at`, without its line feed; none when the line has not ended.
-std::optional<std::string_view> Line(std::string_view text, std::size_t& at) {
-    const auto end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
+// The path by which `address` names a serial device; none for a UDP address and for a COM number
+// that nothing stands behind.
+std::optional<std::string> SerialPath(const LinkAddress& address) {
+    if (address.kind == LinkAddress::Kind::DevicePath) {
+        return address.path;
     }
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    return line;
+    if (address.kind == LinkAddress::Kind::ComNumber) {
+        return portmap::DevicePath(address.com);
+    }
+    return std::nullopt;
+}
+
+// The parts of `text` around the separators, empty ones too; always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (auto at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The parts in one text, with a separator between each two.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,12 +97,11 @@
 // RUNTIME_DIRECTORY goes first, then the user's runtime folder, then the system one; a variable
 // set to empty counts as unset.
 std::string ServiceRuntimeFolderPath() {
-    if (const char* systemd = std::getenv("RUNTIME_DIRECTORY"); systemd && *systemd) {
-        const std::string folders = systemd;
-        return folders.substr(0, folders.find(':'));  // several are separated by ':'; ours first
+    if (const auto folders = Variable("RUNTIME_DIRECTORY")) {
+        return folders->substr(0, folders->find(':'));  // several are separated by ':'; ours first
     }
-    if (const char* user = std::getenv("XDG_RUNTIME_DIR"); user && *user) {
-        return std::string(user) + "/lumarixd";
+    if (const auto user = Variable("XDG_RUNTIME_DIR")) {
+        return *user + "/lumarixd";
     }
     return kSystemFolder;
 }
@@ -84,14 +118,8 @@
         return link;
     }
     name = address->Text();
-    std::optional<std::string> device;
-    if (address->kind == LinkAddress::Kind::DevicePath) {
-        device = RealPath(address->path);
-    } else if (address->kind == LinkAddress::Kind::ComNumber) {
-        if (const auto path = portmap::DevicePath(address->com)) {
-            device = RealPath(*path);
-        }
-    }
+    const auto path = SerialPath(*address);
+    const auto device = path ? RealPath(*path) : std::nullopt;
     if (device && *device != name) {
         name += " (" + *device + ")";
     }
@@ -99,42 +127,34 @@
 }
 
 std::string OwnerRecordText(const ServiceLockOwner& owner) {
-    std::string text = owner.pid + "\n" + owner.configuration + "\n";
+    std::vector<std::string> lines{owner.pid, owner.configuration};
     // Lines are told apart by position, so a url without devices still needs an empty line before
     // it; otherwise it would be read as the devices.
     if (!owner.devices.empty() || !owner.url.empty()) {
-        for (std::size_t i = 0; i < owner.devices.size(); ++i) {
-            text += (i > 0 ? " " : "") + owner.devices[i];
-        }
-        text += "\n";
+        lines.push_back(Join(owner.devices, ' '));
     }
     if (!owner.url.empty()) {
-        text += owner.url + "\n";
+        lines.push_back(owner.url);
     }
-    return text;
+    return Join(lines, '\n') + "\n";
 }
 
 std::optional<ServiceLockOwner> ParseOwnerRecord(std::string_view text) {
-    std::size_t at = 0;
-    const auto pid = Line(text, at);
-    const auto configuration = Line(text, at);
-    if (!pid || !configuration || pid->empty()) {
+    auto lines = Split(text, '\n');
+    lines.pop_back();  // what follows the last line feed is no ended line
+    if (lines.size() < 2 || lines[0].empty()) {
         return std::nullopt;
     }
-    ServiceLockOwner owner{std::string(*pid), std::string(*configuration), {}, {}};
-    if (const auto devices = Line(text, at)) {
-        for (std::size_t from = 0; from < devices->size();) {
-            // Clamping npos to the size lets the last name end with the line; from then passes the
-            // size and the loop stops. A run of blanks yields no empty names.
-            const auto blank = std::min(devices->find(' ', from), devices->size());
-            if (blank > from) {
-                owner.devices.emplace_back(devices->substr(from, blank - from));
+    ServiceLockOwner owner{std::string(lines[0]), std::string(lines[1]), {}, {}};
+    if (lines.size() > 2) {
+        for (const std::string_view device : Split(lines[2], ' ')) {
+            if (!device.empty()) {  // a run of blanks yields no empty names
+                owner.devices.emplace_back(device);
             }
-            from = blank + 1;
         }
     }
-    if (const auto url = Line(text, at)) {
-        owner.url = std::string(*url);
+    if (lines.size() > 3) {
+        owner.url = std::string(lines[3]);
     }
     return owner;
 }
